The backup and restore page tests always press OK as soon as the page is ready, and they do not look at what its file row shows. A second backup that silently offered the previous file, and so overwrote a good backup with newer device values, would go unnoticed. Please cover this. After one backup, the backup page must show no file and refuse OK until a file is chosen, and the earlier backup must keep its contents. Restore and load must show the file used last. This matters because the backup may be the customer's only copy.

The fixture's run does everything in one go. It clears the boxes, opens the backup menu, touches the requested row, answers the file dialog if a file was given, and presses OK under ASSERT_TRUE. That suits a complete operation, but a test has no point at which it can look at the page between opening it and pressing OK. It also cannot express that OK should be refused, because a refused OK is a fatal failure inside run.

The page has a contract worth testing here. For a backup its file row shows "--------" and the OK bar stays hidden until a file is chosen, while for the other operations the row shows the controller's target file. The difference protects data: a backup writes to the chosen file, so offering the last one again would make it easy to replace a good backup by accident.

Two inputs show the gap. With the present lines, run(2, QString()) can only fail at clickOk() if the page behaves correctly, so no test can state the correct behaviour that way. And run(1, QString()) presses OK whatever the row displays. If the row showed a stale name while the controller held another target, the operation would still go through and run would report nothing.

I split the opening steps out of run into openPage, which returns the r7zzBckRstPage or a null pointer. It has a return value, so it cannot use the fatal ASSERT macros; it uses EXPECT_TRUE and EXPECT_EQ instead and returns null when the shown page is not d->bckRstPage. The callers then stop on ASSERT_NE(page, nullptr), so a failed navigation still ends the test body or helper that needed the page. The alternative would be a flag on run that says whether OK is expected to work, but that hides the interesting checks behind a boolean and still leaves no access to the row.

Within run I add one comparison before OK: the text in row 0 has to equal d->qTargetFileGet(). This holds both when a file has just been chosen and when the page keeps its file, so every operation through run gains the check. I compare with the controller's target rather than with the file argument, because a name given without an extension gets a suffix, and the argument would then differ from the correct row text. For a kept file the argument is empty anyway.

The new case makes a first backup of kDevice, whose Control_X[3][1] of set 1 is 2300, and confirms that value in the file. It then sets the device's field to 2999. Without that change, an overwritten first file would look the same as an untouched one, and the check on its contents would prove nothing. With it, 2300 in the first file means that the file was left alone, and 2999 would mean that the second backup had gone into it.

With the page opened again for a backup, I expect the mode to be backup_mode, the row to read "--------", the OK bar to be hidden and clickOk() to return false. I also expect no message box and no connection, because a refused OK must not start an upload. Checking only the bar would miss a press that still got through, and checking only the return value would say less about what the user sees, so I keep both.

The case then chooses a second file and finishes the backup. The second file has to hold 2999 and the first still 2300. This also shows that the refusal is not a dead end: the same page accepts OK once a file has been chosen. Opening the restore page afterwards has to show the second file, which pins the other half of the rule, that the newest target is offered where it is read rather than written. I stop at the row there, since pressing OK would only repeat a restore and add nothing to this question.

For the load, the existing case already has a backup file and has dropped the device, so it is the natural place to look at the row for menu row 0 before anything is chosen. It must show load.tvr, the file of the backup just made. The load itself keeps choosing its file through the dialog as it does now, so that path stays covered. Opening the page twice in a row is harmless, because run calls BackupRestore() and selects the menu row again.

Reading the level from a file happens several times in the new case, so I put it in levelInFile, which uses SettingsXml with the key of set 1's VIB_L2. A missing key would probably read as 0, which matches neither 2300 nor 2999 and therefore fails the check. No product code has to change, and the description at the top of the tests should mention the file row as well, because it summarises what they cover.

@@ -2,7 +2,9 @@
 // real server and the simulated device: the backup file holds what the
 // device stores; a restore brings changed values back into the device's
 // store; a file of another hardware type is refused before anything is
-// written; a load fills the parameter pages without a device.
+// written; a load fills the parameter pages without a device. The page asks
+// for a file before a further backup and offers the last one for a restore
+// or a load.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +41,12 @@
     {"Hw_Prog/AccSens/AlarmDelay", "AccAlarm", -1},
 };
 
+// Vibration level L2 of set 1 as the backup file has it.
+int levelInFile(const QString& file) {
+  const SettingsXml backup(file);
+  return backup.value("Set_Prog/Set_1//VIB/VIB_L2").toInt();
+}
+
 const QStringList kDevice = {"--hwtype",  "18",      "--version", "V2.0.1",        "--sets",
                              "0,1,2",     "--field", "Control_X[3][1]@1=2300",     "--field",
                              "RpmDefault@2=2400000", "--field", "TFilterUp[3]@0=2500000", "--field",
@@ -46,19 +54,25 @@
 
 class BackupDevice : public MaintDevsimFixture {
  protected:
-  // Chooses the backup menu's row and answers the page's file dialog with
-  // file (none: the page keeps its file), then presses OK.
-  void run(int menuRow, const QString& file) {
+  // Chooses the backup menu's row; the page as it opens (null when it is
+  // not shown).
+  r7zzBckRstPage* openPage(int menuRow) {
     clearBoxes();
     d->BackupRestore();
-    ASSERT_TRUE(d->backupMenu->progLayout()->clickCell(menuRow, guModelDListA::ColText));
-    ASSERT_EQ(shown(), d->bckRstPage);
-    auto* page = qobject_cast<r7zzBckRstPage*>(d->bckRstPage);
+    EXPECT_TRUE(d->backupMenu->progLayout()->clickCell(menuRow, guModelDListA::ColText));
+    EXPECT_EQ(shown(), d->bckRstPage);
+    return shown() == d->bckRstPage ? qobject_cast<r7zzBckRstPage*>(d->bckRstPage) : nullptr;
+  }
+  // Opens the page and answers its file dialog with file (none: the page
+  // keeps its file), then presses OK. The row shows the file used.
+  void run(int menuRow, const QString& file) {
+    r7zzBckRstPage* page = openPage(menuRow);
     ASSERT_NE(page, nullptr);
     if (!file.isEmpty()) {
       fileDialogsChoose(file);
       ASSERT_TRUE(page->progLayout()->clickCell(0, ModelOptions::ColAction));
     }
+    EXPECT_EQ(page->model()->value(0), d->qTargetFileGet());
     ASSERT_TRUE(page->progLayout()->clickOk());
   }
   static QJsonObject storeOf(const QJsonObject& store, int set) {
@@ -111,6 +125,37 @@
   }
 }
 
+TEST_F(BackupDevice, ASecondBackupAsksForItsFileAndKeepsTheFirst) {
+  paramtest::ControlledDevsim* dev = device(kDevice);
+  menutest::loginAs(*d, 1);
+  const QString first = path("first.tvr"), second = path("second.tvr");
+  run(2, first);
+  ASSERT_EQ(boxes(), QStringList{"ST_OPERATION_SUCCESS|"});
+  ASSERT_EQ(levelInFile(first), 2300);
+
+  // The device's value changes. The page offers no file for the next
+  // backup, and without one OK does nothing.
+  ASSERT_TRUE(dev->setField("Control_X[3][1]@1=2999"));
+  r7zzBckRstPage* page = openPage(2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->mode(), backup_mode);
+  EXPECT_EQ(page->model()->value(0), "--------");
+  EXPECT_FALSE(page->progLayout()->okcancIsVisible());
+  EXPECT_FALSE(page->progLayout()->clickOk());
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_FALSE(d->connected);
+
+  run(2, second);
+  EXPECT_EQ(boxes(), QStringList{"ST_OPERATION_SUCCESS|"});
+  EXPECT_EQ(levelInFile(second), 2999);
+  EXPECT_EQ(levelInFile(first), 2300);
+
+  // A restore is offered the newest file.
+  page = openPage(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->model()->value(0), second);
+}
+
 TEST_F(BackupDevice, AFileOfAnotherHardwareTypeIsRefusedBeforeAnythingIsWritten) {
   device({"--hwtype", "17", "--version", "V2.0.1", "--sets", "0,1"});
   menutest::loginAs(*d, 2);
@@ -146,6 +191,10 @@
   ASSERT_EQ(boxes(), QStringList{"ST_OPERATION_SUCCESS|"});
   devices.clear();  // no device any more
 
+  // The page offers the backup's file for the load.
+  r7zzBckRstPage* offer = openPage(0);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->model()->value(0), path("load.tvr"));
   run(0, path("load.tvr"));
   EXPECT_EQ(boxes(), QStringList{"ST_OPERATION_SUCCESS|"});
   EXPECT_TRUE(d->loadMode);
